The refused-text balloon test hooks the editor's window and undoes the hook only in its last statements. If a step throws, the hook stays in place and g_balloon keeps pointing at a destroyed local. Make the cleanup happen however the test ends, so that one failure cannot disturb the teardown.

The test stores the address of the local `seen` in `g_balloon` and replaces the editor's window procedure with `BalloonProbe`. The two statements that undo this stand at the very end of the body, after the check that the cell holds "good". They run only if every call before them returns normally. An exception from the grid, or from a failed expectation when GoogleTest is set to throw on failure, skips both. The fixture's teardown then probably still sends messages to the editor window through the probe, while `g_balloon` points into a dead stack frame.

I tie the cleanup to a `fw::PairedScope`, which the grid and its tests already use for paired steps like this one. Moving the two statements into the fixture's `TearDown` would be worse: `seen` is a local and is gone by then, and the other validation tests never install the probe. Because the scope object is declared after `seen`, it is destroyed first, so the global pointer is cleared while `seen` still exists.

The installation also deserves a check. `SetWindowLongPtrA` returns 0 on failure, and today that null goes into `g_editorProc` unnoticed, so the test would only fail later with a balloon count that explains little. I assert right after the call, before `g_balloon` is set and before the scope exists. A failed installation then leaves no pointer to `seen` and no hook to remove.

Take `ValidateCell("good")` as the example. When it returns true, the present code restores the procedure and clears `g_balloon`, and the new code does the same as the body ends. When it throws, the present code leaves `BalloonProbe` installed and `g_balloon` equal to `&seen`. With the scope, the editor gets its own procedure back and both globals are null before the teardown starts. The expectations stay as they are, and I see no need for a separate test of the cleanup, since it would have to force an exception just to look at two test globals.

@@ -267,10 +267,17 @@
 TEST_F(ValidationTest, ARefusedTextReopensTheEditorWithTheOriginalOrCorrectedTextAndABalloon) {
   ASSERT_NE(Editor(), nullptr);
   BalloonSeen seen;
-  g_balloon = &seen;
-  HWND editor = Editor()->Handle();
+  const HWND editor = Editor()->Handle();
   g_editorProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BalloonProbe)));
+  ASSERT_TRUE(g_editorProc != nullptr);  // the probe is in place
+  // Taken out again however the test ends, a throw included, and while `seen` still exists.
+  const fw::PairedScope removeProbe([editor] {
+    SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editorProc));
+    g_editorProc = nullptr;
+    g_balloon = nullptr;
+  });
+  g_balloon = &seen;
   grid_->InvalidEntryTitle = "Title";
   grid_->InvalidEntryText = "Wrong";
   grid_->InvalidEntryIcon = ieError;
@@ -302,8 +309,6 @@
   // The cycle stays open: the next accepted value goes in.
   EXPECT_TRUE(grid_->ValidateCell("good"));
   EXPECT_EQ(grid_->Cells(2, 3), "good");
-  SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editorProc));
-  g_balloon = nullptr;
 }
 
 TEST_F(ValidationTest, AWideEditMarksTheRowOnlyWithShowModified) {
